A turn in line at the semaphore is only good for one wait. After a wait has ended through cancellation, waiting on the same turn again can hang, and after a successful one it can yield a second guard for a single place.

Make a turn reusable. Once its earlier wait has ended, a new wait should take a free place or join the end of the line. A wait that ends without the place, by the cancel token or by an exception, should leave the line at once and pass on any place already handed to it. First waits should keep their order.

A turn is a ticket plus a pointer to its semaphore, and Turn::wait is what turns the ticket into a Guard. The ticket carries two flags that matter here: granted, which says that the place belongs to the ticket, and taken, which says that a guard already holds it. Turn::wait looks at the flags only to find a place that is granted but not yet taken. In every other state it goes on to race wait_uncancelled against the cancel token, as if the ticket were still waiting in line.

That assumption holds for the first wait, because take_turn either grants the ticket a free place or pushes it onto waiters_. It stops holding as soon as one wait has ended. The ticket can then be in one of two states that Turn::wait does not recognise, and each of them goes wrong in its own way.

The first state follows a cancelled wait. The cancellation handler erases the ticket from waiters_, so granted is false and the ticket is no longer in the line. A second wait on the turn parks again, but a freed place probably goes only to tickets found in waiters_, so nothing would ever wake this wait, not even another cancel. A caller that wants to try again after a cancelled attempt has no sign that its turn is dead.

The second state follows a successful wait, where granted and taken are both true. The early check fails because of taken, so the code falls through to wait_uncancelled. That function most likely completes at once for a granted ticket and then returns a Guard, although the place was already given out once. Two guards then exist for one place, and when both are released the count ends up one too high.

A related weakness sits at the end of Turn::wait. When the cancel side wins, the function returns nullopt without touching the ticket. If the token had already fired, the other side may probably be called off before it has parked at all, and then the ticket is still in waiters_. It keeps its position, and can even be handed a place, until the Turn object is dropped. For a reusable turn this is worse than untidy, because the next wait would sometimes continue from the old position and sometimes not.

So I want one clear rule: a wait that ends without the place takes its ticket out of the line, and a wait on a ticket with no claim left starts over. Starting over means exactly what take_turn does now, namely taking a free place if there is one and otherwise going to the back. Giving the turn its old position back would let it pass tasks that kept waiting, which contradicts the purpose of the line.

To keep the two entry points identical, I move the body of take_turn into a small helper, join_line, that also clears granted and taken first. A second helper, is_spent, decides whether a ticket has lost its claim: a granted ticket is spent when it is taken, and a ticket without a grant is spent when it does not stand in the line. Both are templates in an unnamed namespace that receive the line and the ticket as arguments, so the class declaration stays as it is and they never have to name the private Ticket type.

The alternative is to record the state in another flag on the ticket, but that changes the class declaration for something that waiters_ already tells. Another option is to replace ticket_ with a fresh one inside Turn::wait. I prefer resetting the existing ticket, because the Turn destructor and the running wait then keep talking about the same object. The price of looking in waiters_ is a linear search under the mutex on each wait whose ticket has no grant. The cancellation handler and leave already do the same search, and both now use the shared find_in_line.

Take one place that is held by someone else and a turn whose first wait is cancelled. Its ticket has granted false and is not in waiters_. Under the present lines a second wait skips the early return and parks without being in the line. Under the new lines is_spent returns true, join_line finds zero free places and pushes the ticket to the back, and the wait can be served like any other. If the place has become free in the meantime, join_line reduces the free count from 1 to 0, sets granted, and the wait returns a Guard without suspending.

Now take one place and a turn whose first wait succeeded and whose Guard is still alive. Granted and taken are both true and the free count is 0. Today the second wait can return another Guard for the same place. With the new lines the ticket is spent, both flags are cleared, and the ticket joins the line until the first Guard is released. A task that waits again while it holds the only place therefore waits for itself, but that is how a semaphore should treat a request for a second place.

The end of the wait needs care about exceptions as well. If the task itself is cancelled from outside, the co_await on the combined wait can throw instead of returning an index. I therefore wrap it in a try block that calls leave and rethrows, so the caller sees the same exception. In the ordinary cancel case, leave runs before nullopt is returned. If the ticket is still in the line, leave erases it. If the ticket was granted a place that no guard has taken, leave marks it taken, and the place should then go on to the next in line.

Calling leave is also harmless when the place arrived just as the cancel won. The losing side has then produced a guard, and that guard is dropped with its result, as the existing comment says. By that time taken is true, so leave matches neither of its branches and the place is not returned a second time. I copy owner_ and ticket_ into locals at the top of Turn::wait, because they are now used after the suspension and wait_uncancelled probably keeps its own copies for the same reason.

Existing callers should notice little. A first wait always finds its ticket either granted and not taken, or in the line, so is_spent returns false and the path is the same as before. The execution hub takes a turn on its project lock through take_turn, and AsyncMutex is a semaphore with one place, so both benefit from a cancelled wait leaving the line immediately instead of when the turn is destroyed. Turn::wait keeps its signature and its nullopt result for a cancel.

Tests should hold the only place, cancel a wait on one turn, then wait on that turn again with a fresh token behind another waiter, and check that the other waiter is served first and the reused turn second. Another case should wait twice on a turn while the first Guard is alive, check that the second wait stays pending until release, and check that free_places() returns 1 after both guards are gone. A third should keep a turn alive after its wait on an already cancelled token, and check that a released place reaches the next waiter.

@@ -11,6 +11,40 @@
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// These work on a semaphore's line and its tickets; call them with its mutex held.
+
+// Where `ticket` stands in the line, or the line's end when it does not stand there.
+template <class Line, class TicketPtr>
+auto find_in_line(Line& line, const TicketPtr& ticket) {
+  return std::find(line.begin(), line.end(), ticket);
+}
+
+// Whether `ticket` has no claim left: its place went to a guard, or it has left the line
+// without one.
+template <class Line, class TicketPtr>
+bool is_spent(Line& line, const TicketPtr& ticket) {
+  if (ticket->granted) return ticket->taken;
+  return find_in_line(line, ticket) == line.end();
+}
+
+// Gives `ticket` a free place, or puts it last in line when there is none. What an earlier
+// wait left in the ticket is forgotten.
+template <class Line, class TicketPtr>
+void join_line(std::size_t& free_places, Line& line, const TicketPtr& ticket) {
+  ticket->granted = false;
+  ticket->taken = false;
+  if (free_places > 0) {
+    --free_places;
+    ticket->granted = true;
+  } else {
+    line.push_back(ticket);
+  }
+}
+
+}  // namespace
 
 AsyncSemaphore::Guard& AsyncSemaphore::Guard::operator=(Guard&& other) noexcept {
   if (this != &other) {
@@ -42,12 +76,7 @@
 AsyncSemaphore::Turn AsyncSemaphore::take_turn() {
   auto ticket = std::make_shared<Ticket>();
   std::lock_guard lock(mutex_);
-  if (free_ > 0) {
-    --free_;
-    ticket->granted = true;
-  } else {
-    waiters_.push_back(ticket);
-  }
+  join_line(free_, waiters_, ticket);
   return Turn(shared_from_this(), std::move(ticket));
 }
 
@@ -75,7 +104,7 @@
 
 void AsyncSemaphore::leave(const std::shared_ptr<Ticket>& ticket) {
   std::unique_lock lock(mutex_);
-  if (auto it = std::find(waiters_.begin(), waiters_.end(), ticket); it != waiters_.end()) {
+  if (auto it = find_in_line(waiters_, ticket); it != waiters_.end()) {
     waiters_.erase(it);
   } else if (ticket->granted && !ticket->taken) {
     ticket->taken = true;
@@ -96,7 +125,7 @@
       auto t = weak_ticket.lock();
       if (!self || !t) return;
       std::unique_lock l(self->mutex_);
-      auto it = std::find(self->waiters_.begin(), self->waiters_.end(), t);
+      auto it = find_in_line(self->waiters_, t);
       if (it == self->waiters_.end() || !t->completion) return;  // already handed the place
       self->waiters_.erase(it);
       auto completion = std::move(*t->completion);
@@ -129,20 +158,38 @@
 }
 
 asio::awaitable<std::optional<AsyncSemaphore::Guard>> AsyncSemaphore::Turn::wait(CancelToken cancel) {
+  // Copies, because both are needed again after the wait.
+  auto owner = owner_;
+  auto ticket = ticket_;
   {
-    std::unique_lock lock(owner_->mutex_);
-    if (ticket_->granted && !ticket_->taken) {
-      ticket_->taken = true;
+    std::unique_lock lock(owner->mutex_);
+    // Spent means that an earlier wait on this turn has ended, with the place or without
+    // it. This one starts over: a free place, or the end of the line, never the old
+    // position, which would pass those who kept waiting.
+    if (is_spent(owner->waiters_, ticket)) join_line(owner->free_, owner->waiters_, ticket);
+    // Not spent and granted: the place is there and no guard holds it yet.
+    if (ticket->granted) {
+      ticket->taken = true;
       lock.unlock();
-      co_return Guard(owner_);
+      co_return Guard(owner);
     }
   }
   // When the place is handed over just as the cancel wins, the guard of the losing side is
   // dropped with its result, which gives the place back.
-  auto either = wait_uncancelled() || cancel.cancelled();
-  auto first = co_await std::move(either);
-  if (first.index() == 1) co_return std::nullopt;
-  co_return std::move(std::get<0>(first));
+  std::optional<Guard> place;
+  try {
+    auto either = wait_uncancelled() || cancel.cancelled();
+    auto first = co_await std::move(either);
+    if (first.index() == 0) place = std::move(std::get<0>(first));
+  } catch (...) {
+    // The waiting task itself was called off.
+    owner->leave(ticket);
+    throw;
+  }
+  // A cancel that comes before the wait is parked leaves the ticket in line, where it could
+  // still be handed a place. Out of the line now, not only when the turn is dropped.
+  if (!place) owner->leave(ticket);
+  co_return place;
 }
 
 asio::awaitable<std::optional<AsyncSemaphore::Guard>> AsyncSemaphore::acquire(CancelToken cancel) {
